The Wayland show tests check the mouse exit conditions in only one case: the pointer moves over the other output's window with the movement condition on. Nothing clicks, and nothing shows that an unwanted movement or click leaves the show running. The typed-key conditions are checked on layer surfaces, but not when a Flash item makes the show run as full-screen windows. For shows in windows, please cover clicks and movements with their condition on and off, any key and Escape, and the exit link after a key other than F1. A regression there would strand users or end shows unasked.

The show has separate exit conditions for mouse movement, mouse button, keyboard and Escape. `ShowOptions` exposes only two of them, `exitKeyboard` and `exitEsc`. `ShowBuilder` writes `h.ExitMouseMove = false` and `h.ExitMouseButton = false` whatever the options say. A test that wants a mouse condition therefore has to reach into `b.Header` after the builder returns, and the existing pointer test does exactly that for movement.

That pointer test covers one path: a show with a Flash item, one monitor, `ExitMouseMove` on, and a movement over the window on `outputs_[1]`. If the player ended the show on any pointer event and ignored its conditions, this test would still pass. If the player ignored mouse buttons completely, it would pass as well. Both faults matter to somebody watching a show, so both deserve a check.

The key test has a similar limit. Its three cases build a show of one red picture, which runs on layer surfaces, and its comment speaks only of the layer surface's exclusive keyboard. A show with a Flash item runs as full-screen windows, where keys arrive by window focus instead. The F1 test has one case in a window, but it sends F1 with the keyboard condition on. It says nothing about Escape or about a key that has to be ignored.

I start with the options. `exitMouseMove` and `exitMouseButton` become fields of `ShowOptions`, both false by default, and `ShowBuilder` copies them into the header. The fields `ExitMouseMove` and `ExitMouseButton` of `PackageHeader` are `uint8_t`, so a bool converts just as the constant `false` does today. I put the new fields between `exitEsc` and `twoMonitors`, because designated initializers must follow declaration order and this position keeps the exit conditions together.

Take `ShowOptions` with only `exitMouseButton` set. Under the present lines that cannot be written, and any options at all produce a header with both mouse fields at 0. Under the new lines the header carries `ExitMouseButton` 1 and `ExitMouseMove` 0. A default `ShowOptions` still gives 0 for both, so shows built without the new fields keep the header they have now.

The existing test assembles its pointer steps with a local lambda and a loop. The new cases need the same movement over either output, sometimes followed by a click, so I move this into a fixture helper, `PointerOver`. It keeps the same two positions, (100, 100) and (300, 250) within the output, and adds a `"click"` step when asked. With an output at (800, 0) the present lines send move 900 100 and then move 1100 250. The helper sends the same steps, plus a final click if `click` is true.

I keep two movements even for a click. The first may only bring the pointer onto the window, and a player may reasonably take that as its reference position, so the second step is what makes a clear movement. For a click, the two steps also ensure that the pointer is over the intended window, wherever an earlier case left it. That `Pointer` understands a `"click"` step is something I still have to confirm at its definition.

The movement before a click limits which combinations make sense. A click with only the movement condition on would end the show through the movement, so that case would prove nothing about buttons. The case where a click must be ignored therefore leaves both mouse conditions off. The case where a movement must be ignored turns the button condition on instead, which also shows that the two conditions are not mixed up.

The new pointer test uses a table of five cases. A click ends the show over the main window and over the other output's window when `exitMouseButton` is on, and a movement ends it over the main window when `exitMouseMove` is on. Over the other output, a click with no mouse condition and a movement with only the button condition leave it running. The movement that ends the show over the other output already has its own test, so I keep that test under its name and only let it use the new option and helper.

I restrict the pointer cases to shows in windows. The existing comment says that the other window's input goes to the show, and the main window's input presumably does too. Whether a layer surface that mirrors the main screen takes pointer input is a question these tests do not answer, and I do not want to assert a guess. For the same reason I do not add a case about the pointer during the quiet half second.

The key table gets a `window` flag with a default of false, like the one in the F1 test, and its three cases are repeated with a Flash item. With `exitKeyboard` false and `exitEsc` true, for instance, typing "a" in a window must leave the show running and Escape must end it. The present table checks the same pair on a layer surface only. I do not add a case for Escape with every condition off, because the player might keep some way out in that situation.

Each windowed case should also prove that it really ran in windows. Otherwise a change in how the player chooses its surfaces would silently turn it into a second layer-surface case. So the key and pointer tests compare `WindowsOf` with the number of outputs, or with 0 on layer surfaces, as the F1 test already does. I make that check after the 600 ms sleep, because the tests wait for only one output's picture and the other window may map slightly later.

The branch for an input that must be ignored now lives in the key test: wait one second, expect the process to be running, then end it with SIGTERM. Two tests need it, so I move it into `ExpectEndsOnlyIf`, with the same wait and the same "must not end the show" message, followed by the process's error text. The final `ExpectEndsCleanly` is common to both branches, so a show that ignored the input still has to exit with status 0 after the signal.

Finally, the F1 test gets the counterpart of its windowed case: with both links set, "a" in a window must open `kExit`, not `kF1`. A player that always preferred the F1 link in windows would pass today and fail then. The opening comment mentions only a virtual keyboard, so it has to name the pointer too. The cost is nine more shows to start, and each ignored input adds one second of waiting, which seems acceptable for conditions that otherwise go unchecked.

@@ -1,7 +1,8 @@
 // The running show as a native Wayland client under a private headless sway with two outputs and
 // no X server: layer surfaces over every output, transitions, GIF frames, input by a virtual
-// keyboard (F1 and its exit link too), SIGTERM, and outputs added and taken away while the show
-// runs. Screenshots (grim) are kept in build/test-output/wayland/.
+// keyboard (F1 and its exit link too) and a virtual pointer (moves and clicks), SIGTERM, and
+// outputs added and taken away while the show runs. Screenshots (grim) are kept in
+// build/test-output/wayland/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     int speed = 10;
     bool exitKeyboard = false;
     bool exitEsc = true;
+    bool exitMouseMove = false;
+    bool exitMouseButton = false;
     bool twoMonitors = false;
 };
 
@@ -72,8 +75,8 @@
     h.BackColor2 = h.BackColor1;
     h.BackStyle = 0;
     h.Mute = 1;
-    h.ExitMouseMove = false;
-    h.ExitMouseButton = false;
+    h.ExitMouseMove = o.exitMouseMove;
+    h.ExitMouseButton = o.exitMouseButton;
     h.ExitKeyboard = o.exitKeyboard;
     h.ExitEsc = o.exitEsc;
     h.DisableTwoMonitors = o.twoMonitors ? 0 : 1;
@@ -182,6 +185,28 @@
         const test::ProcessResult r = sway_->Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0;
+    }
+
+    // Moves the pointer onto an output and on to a second place there, then clicks if asked.
+    static bool PointerOver(const OutputRect& o, bool click = false) {
+        std::vector<std::string> steps;
+        for (const QPoint& p : {QPoint(100, 100), QPoint(300, 250)}) {
+            steps.push_back("move");
+            steps.push_back(std::to_string(o.x + p.x()));
+            steps.push_back(std::to_string(o.y + p.y()));
+        }
+        if (click) steps.push_back("click");
+        return Pointer(steps);
+    }
+
+    // After an input: the show ends by it, or still runs a second later and ends on SIGTERM.
+    void ExpectEndsOnlyIf(bool ends, UserProcess& player, const std::string& input) const {
+        if (!ends) {
+            std::this_thread::sleep_for(1s);
+            EXPECT_TRUE(player.Running()) << input << " must not end the show " << player.ErrorText();
+            player.Signal(SIGTERM);
+        }
+        ExpectEndsCleanly(player);
     }
 
     void ExpectEndsCleanly(UserProcess& player) const {
@@ -271,38 +296,38 @@
     ExpectEndsCleanly(player);
 }
 
-// Keys come through the exclusive keyboard of the layer surface: a key ends the show only when the
-// keyboard condition is on; Escape by its own condition.
+// Keys come through the exclusive keyboard of the layer surface or, as windows (a show with a Flash
+// item), through the focused window: a key ends the show only when the keyboard condition is on;
+// Escape by its own condition.
 TEST_F(LayerShow, TypedKeyEndsTheShowByItsExitCondition) {
     struct Case {
         const char* name;
         ShowOptions options;
         const char* key;
         bool ends;
+        bool window = false;
     };
     const Case cases[] = {
         {"any-key", {.exitKeyboard = true, .exitEsc = false}, "a", true},
         {"key-kept", {.exitKeyboard = false, .exitEsc = true}, "a", false},
         {"escape", {.exitKeyboard = false, .exitEsc = true}, "Escape", true},
+        {"any-key-in-a-window", {.exitKeyboard = true, .exitEsc = false}, "a", true, true},
+        {"key-kept-in-a-window", {.exitKeyboard = false, .exitEsc = true}, "a", false, true},
+        {"escape-in-a-window", {.exitKeyboard = false, .exitEsc = true}, "Escape", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackageBuilder b = ShowBuilder(c.options);
         AddStretched(b, kRed);
+        if (c.window) AddFlashMovie(b);
         UserProcess player = sway_->Spawn({WriteShow(b, "key-show"), "/s"});
         ASSERT_TRUE(player.Started());
         ASSERT_EQ(Share(WaitForColour(outputs_[0], std::string("key-") + c.name, kRed), kRed), 1.0)
             << "running: " << player.Running() << " " << player.ErrorText();
         std::this_thread::sleep_for(600ms);  // past the quiet half second after mapping
+        EXPECT_EQ(WindowsOf(player.Pid()), c.window ? static_cast<int>(outputs_.size()) : 0) << sway_->Tree();
         ASSERT_TRUE(sway_->TypeKey(c.key));
-        if (c.ends) {
-            ExpectEndsCleanly(player);
-        } else {
-            std::this_thread::sleep_for(1s);
-            EXPECT_TRUE(player.Running()) << c.key << " must not end the show";
-            player.Signal(SIGTERM);
-            ExpectEndsCleanly(player);
-        }
+        ExpectEndsOnlyIf(c.ends, player, c.key);
     }
 }
 
@@ -362,6 +387,7 @@
         {"other-key", kF1, "a", kExit},
         {"f1-without-its-link", "", "F1", kExit},
         {"f1-in-a-window", kF1, "F1", kF1, true},
+        {"other-key-in-a-window", kF1, "a", kExit, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +447,7 @@
 // As windows (a show with a Flash item) with one monitor, the pointer moving over the window on the
 // other output ends the show by the mouse condition: that window's input goes to the show.
 TEST_F(LayerShow, PointerMovingOverTheOtherOutputsWindowEndsTheShow) {
-    PackageBuilder b = ShowBuilder({});
-    b.Header.ExitMouseMove = true;
+    PackageBuilder b = ShowBuilder({.exitMouseMove = true});
     AddStretched(b, kRed);
     AddFlashMovie(b);
     UserProcess player = sway_->Spawn({WriteShow(b, "pointer-show"), "/s"});
@@ -430,13 +455,43 @@
     const OutputRect& other = outputs_[1];
     ASSERT_EQ(Share(WaitForColour(other, "pointer-other-output", kRed), kRed), 1.0) << player.ErrorText();
     std::this_thread::sleep_for(600ms);  // past the quiet half second after mapping
-    const auto at = [&other](int x, int y) {
-        return std::vector<std::string>{"move", std::to_string(other.x + x), std::to_string(other.y + y)};
-    };
-    std::vector<std::string> steps = at(100, 100);
-    for (const auto& step : at(300, 250)) steps.push_back(step);
-    ASSERT_TRUE(Pointer(steps));
+    ASSERT_TRUE(PointerOver(other));
     ExpectEndsCleanly(player);
+}
+
+// As windows too, a click ends the show only by the mouse button condition and a movement only by
+// the mouse movement condition. The pointer has to move to where it clicks, so the click that is
+// ignored has both conditions off.
+TEST_F(LayerShow, PointerEndsAShowInWindowsOnlyByItsExitCondition) {
+    struct Case {
+        const char* name;
+        ShowOptions options;
+        size_t output;  // the one the pointer is over: 0 has the main window
+        bool click;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"click-main", {.exitMouseButton = true}, 0, true, true},
+        {"click-other", {.exitMouseButton = true}, 1, true, true},
+        {"click-kept", {}, 1, true, false},
+        {"move-main", {.exitMouseMove = true}, 0, false, true},
+        {"move-kept", {.exitMouseButton = true}, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageBuilder b = ShowBuilder(c.options);
+        AddStretched(b, kRed);
+        AddFlashMovie(b);
+        UserProcess player = sway_->Spawn({WriteShow(b, "pointer-condition-show"), "/s"});
+        ASSERT_TRUE(player.Started());
+        const OutputRect& under = outputs_[c.output];
+        ASSERT_EQ(Share(WaitForColour(under, std::string("pointer-") + c.name, kRed), kRed), 1.0)
+            << player.ErrorText();
+        std::this_thread::sleep_for(600ms);  // past the quiet half second after mapping
+        EXPECT_EQ(WindowsOf(player.Pid()), static_cast<int>(outputs_.size())) << sway_->Tree();
+        ASSERT_TRUE(PointerOver(under, c.click));
+        ExpectEndsOnlyIf(c.ends, player, c.click ? "a click" : "a movement");
+    }
 }
 
 // An output added while the show runs is covered: by a layer surface or, as windows (a show with a
